A typing mistake in this share of the expected identifier rows still compiles. A misspelt raise path selects no throw call, a path can disagree with the row's kind or reported identifier, and a copied row can stay as a duplicate. The build should reject a row whose path does not fit its kind and reported identifier, and identifiers that are repeated or out of the table's case-insensitive order. The expected rows themselves stay as they are.

Each ROW stores a kind, a reported identifier and a path as separate literals, and nothing in this table makes them agree. The path matters most, because sites() turns it into the set of throw calls that get instantiated. It looks for the words "raise", "explicit" and "direct" and ignores anything else, so a misspelt word is not an error: a misspelt "raise" or "direct" just yields fewer sites. The probe then throws nothing and records "<nothing thrown>". The test that walks the rows probably notices some of these mistakes, but only at run time, and whether it notices all of them depends on how it reads the path text.

Take the row for NUMORA:AddField:InvalidFieldName. With the path "raise" and no reported identifier, sites() gives 1. If somebody types "rasie", sites() gives 0 and the file compiles today. With the new check, path_fits() returns false for that Error row, first_bad_path() returns 0, and the static_assert stops the build. The second kind of mistake is a disagreement. NUMORA:catenate:cellDimensionMismatch has a reported identifier and the path "raise, explicit", which gives 2. If ", explicit" is dropped, sites() gives 1, the plain call, which reports the class's own identifier instead of the expected one. The new check rejects plain_site whenever a reported identifier is present, and explicit_site whenever it is absent.

Direct throws need no such rule, because sites() already picks direct_explicit_site or direct_site from the reported text, so those two cannot contradict it. For a row that is not an error, the path must select no throw call, and it must contain "warning" exactly when the kind is Warning. NUMORA:colon:nonIntegerIndex passes that as it stands: its path gives 0 and contains the word.

The ordering check covers duplicates too. The identifiers are listed alphabetically without regard to case, so requiring each one to come strictly after its predecessor rejects a repeated identifier as well as a misplaced one. The comparison has to fold case, because the identifiers mix capitalised and lower-case parts and a plain byte comparison would put all capitals first. Equal strings compare as not before each other, which is what makes a copied row fail. This check sees one share only; a duplicate across two shares still needs a check that sees the whole table.

I prefer static_assert to a new TEST here, because the facts are all literals and sites() and contains() are already constexpr. The table only has to become constexpr itself, which works because an Entry holds plain pointers, an enum and an int. It keeps internal linkage and static storage, so the pointer that catalog_rows_1 holds stays valid. Both search functions return an index rather than a bool, so that a compiler which prints the compared values also points at the offending row.

What stays a run-time matter is whether the argument letters match a constructor. The Entry no longer knows its class, and make_id() is not constexpr, so I leave that to the probes. No separate test is needed for the new checks: the existing rows have to satisfy them for the file to compile, and a deliberately misspelt path or a doubled row is the quick way to confirm that each assertion fires.

@@ -1,4 +1,7 @@
 // Expected identifier-catalog rows, share 1 of 5 (see catalog_probes.h).
+#include <cstddef>
+#include <iterator>
+
 #include "errors/catalog_probes.h"
 
 namespace catalog_check {
@@ -11,7 +14,9 @@
 // identifier gives 8, "raise; direct" without one gives 1 + 4 = 5, and "warning" gives 0. The
 // argument letters must match a constructor of the class, or make_id returns nothing and neither
 // probe has an identifier to work with.
-const Entry rows[] = {
+// Rows are listed by identifier, without regard to case. The table is constexpr so that the
+// checks below it can read the rows while this file compiles.
+constexpr Entry rows[] = {
     ROW(NUMORA::AddField::InvalidFieldName, "NUMORA:AddField:InvalidFieldName", Error, "T", "", "raise", 0),
     ROW(NUMORA::array::SizeLimitExceeded, "NUMORA:array:SizeLimitExceeded", Error, "TTT", "", "direct", 0),
     ROW(NUMORA::catenate::cellDimensionMismatch, "NUMORA:catenate:cellDimensionMismatch", Error, "", "NUMORA:catenate:dimensionMismatch", "raise, explicit", 0),
@@ -43,6 +48,40 @@
     ROW(NUMORA::colon::nonIntegerIndex, "NUMORA:colon:nonIntegerIndex", Warning, "", "", "warning", 0),
     ROW(NUMORA::colon::operandsNotRealScalar, "NUMORA:colon:operandsNotRealScalar", Error, "", "", "raise", 0),
 };
+
+// Whether a row's path agrees with its kind and reported identifier. An error needs a throw call,
+// and a raise is explicit exactly when another identifier is reported; sites() already picks the
+// direct call by the reported identifier. Any other kind has no throw call.
+constexpr bool path_fits(const Expected& e)
+{
+    const unsigned s = sites(e.path, e.reported);
+    if (e.kind != Error) return s == 0 && contains(e.path, "warning") == (e.kind == Warning);
+    return s != 0 && (s & (*e.reported != '\0' ? plain_site : explicit_site)) == 0;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Strict, so that a repeated identifier is not before itself.
+constexpr bool listed_before(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) < lower(*b);
+}
+
+// Index of the first offending row, the table's length when there is none.
+constexpr std::size_t first_bad_path()
+{
+    std::size_t i = 0;
+    while (i < std::size(rows) && path_fits(rows[i].expected)) ++i;
+    return i;
+}
+constexpr std::size_t first_out_of_order()
+{
+    std::size_t i = 1;
+    while (i < std::size(rows) && listed_before(rows[i - 1].expected.identifier, rows[i].expected.identifier)) ++i;
+    return i;
+}
+static_assert(first_bad_path() == std::size(rows), "a row's path does not fit its kind or reported identifier");
+static_assert(first_out_of_order() == std::size(rows), "a row's identifier is repeated or out of order");
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default. This earlier extern
